An ordinary program can silence another program without playing anything itself. If one program's music is playing and a second program of equal or higher audio priority calls `music(-1)`, calls `sfx` with a negative track, or merely reads a synthesiser status value, the second program becomes the audio owner and the first one's sounds are killed. While another live process is sounding, such requests should leave its audio alone: the sound calls do nothing and the status read is refused. Requests that do start sounds should keep following the priorities, and system processes should keep taking the audio as today.

The ownership decision sits at the top of `audio_op_start`. For an ordinary process that is not the owner, it asks whether anything is playing, looks up the owner and the asking process, and returns 1 only when something sounds, both are alive, and the owner's `audio_priority` is strictly greater. In every other case it sets `app.audio_owner = id`. Nothing in that decision considers what the caller wants the audio for.

That matters because a handover is destructive. Further down, `changed` is true when `app.mirrored_process` differs from the owner's id, and in that case `sonq_kill_all_audio` runs. This is right in itself, since the old owner's sounds would otherwise play from the new owner's memory. But it means that whoever is granted ownership ends whatever the previous owner was playing.

Three kinds of request reach this point without starting a sound. `lua54_music` calls `audio_op_start(cproc->id, 1)` before it reads the pattern, so `music(-1)`, which only leads to `sonq_fade_out_music`, has already claimed the audio by then. `lua54_sfx` likewise claims first and reads the track afterwards. A negative track names nothing to play; the synthesiser probably treats it as a request to stop. The third is the status code, which calls `audio_op_start(p->id, 0)` and pushes -1 when it is refused.

Take process 10 as the owner with its music playing and process 11 as another ordinary program, both with priority 0. Process 11 calls `music(-1, 500)`, perhaps as routine tidying when it leaves a level. Today the test `0 > 0` is false, so the owner becomes 11. `app.mirrored_process` is still 10, so `changed` is true and everything is killed. The fade that process 11 asked for then has nothing left to fade, and process 10 has lost its music.

With the new lines, `lua54_music` reads the pattern first, sees -1 and asks with `AUDIO_USE_QUIET`. `claim_audio` finds that something sounds and that both processes are alive, and `may_interrupt` answers false because the use is not `AUDIO_USE_START`. The claim is refused, the function returns 0 results to Lua, and the owner stays 10. If process 11 calls `music(4)` instead, the use is `AUDIO_USE_START`, `0 >= 0` holds, and it takes the audio exactly as it does now.

One alternative is to change the priority comparison so that equals are refused as well. That would stop the accidental kills between equals, but it would also stop a program from starting its music while another of the same priority is playing, which today's rule deliberately allows. It would also leave the problem in place for a higher-priority program that only reads a status value. The fault lies in ignoring the purpose of the request, so the purpose has to be part of the decision.

Another alternative is to compare `cproc->id` with `app.audio_owner` inside `lua54_music` and `lua54_sfx` and return early. That scatters the ownership rule over the Lua calls and does nothing for the status reads, which go through `audio_op_start`. I prefer to have one function, `claim_audio`, make the decision, with each caller stating what it wants the audio for.

The signature of `audio_op_start` has to stay, because the status code calls it with two arguments. Its `force` parameter already separates the two groups: the status code passes 0 and the sound calls pass 1. So I treat a call without `force` as a read and a call with it as one that starts sound. The assumption to check is that no other caller passes 0 and then starts a sound, because such a caller would now be refused while another process plays.

The sound calls need to state their purpose more finely than `force` can, so they go through `sound_op_start`. It checks `cproc`, claims the audio for the process with the given use, and then calls `audio_op_start(0, 1)`. An id of 0 leaves the owner as it is, so that second call only takes the lock and brings the mirror up to date, and the priority rule is not applied twice. `lua54_note` always asks with `AUDIO_USE_START`, so its ownership behaviour is unchanged.

The refusal is deliberately narrow. It applies only while something sounds and both processes are alive. If the synthesiser is silent, a quiet request still takes ownership, so a status read then gets an answer rather than -1. If the owner has ended, it has nothing to defend and the request is granted. If the caller already owns the audio, `claim_audio` returns at once, so a program can always fade its own music.

System processes are the other boundary. An id from `PID_ROOT` to `PID_LAST_SYSTEM` takes the audio today without any check, and the new function keeps that for every use. One of them may well use `music(-1)` to silence the machine, and refusing that would remove an ability that is probably wanted. An id below `PID_ROOT` makes no claim at all, which matches how an id of 0 or less is handled now.

There are two visible differences for programs. A status read by an ordinary process that is not the owner gives -1 while another live process is sounding, where today, unless its priority is lower than the owner's, it takes the audio and then reads a synthesiser that has just been silenced. Quiet calls from a higher-priority process are refused as well, because priority decides who may play and should not let a read or a stop end someone else's sound. The value -1 is already what the status code gives for a refusal, so its callers meet no new kind of answer.

Locking keeps its present shape. The question whether anything is playing is asked under the audio lock, which is released before ownership is decided, and `audio_op_start` takes the lock again before it touches the mirror. A refused claim returns with the lock released, so `audio_op_end` must not follow it; the sound calls return straight away in that case. Reading the track or pattern before the claim is safe, since it only converts an argument from the Lua stack.

A test needs two live ordinary processes and a synthesiser table whose `sonq_anything_is_playing` answers 1. With the first process as owner, `music(-1)`, `sfx(-1)` and `audio_op_start(id, 0)` from the second should leave `app.audio_owner` unchanged and make no call to `sonq_kill_all_audio`, both at equal priority and when the second has the higher one. `music(0)` from an equal should still take the audio, and from a lower priority should still be refused. The same quiet calls should go through when nothing sounds, when the caller is the owner, and when it is a system process.

@@ -111,8 +111,51 @@
 
 int32_t reg(int32_t addr) { return peek_proc(cproc, addr); }
 
+// What a request for the audio is for.
+enum AudioUse {
+  AUDIO_USE_START,  // to start a sound or music
+  AUDIO_USE_QUIET,  // only to stop sounds or to read the synthesiser's state
+};
+
+// Whether the synthesiser plays anything now; takes the audio lock for the question.
+bool anything_sounding() {
+  os_lock_audio();
+  const bool sounding = synth_services.sonq_anything_is_playing() != 0;
+  os_unlock_audio();
+  return sounding;
+}
+
+// Whether `asking` may take the audio while the sounds of `owner` play. The handover ends those
+// sounds, so a request that starts none never may, whatever its priority; one that does must
+// not have the lower priority.
+bool may_interrupt(const Process *owner, const Process *asking, AudioUse use) {
+  return use == AUDIO_USE_START && asking->audio_priority >= owner->audio_priority;
+}
+
+// Makes process `id` the owner of the audio (0 or less: the owner stays). The system's own
+// processes always get it. False when the request is refused; the owner then stays.
+bool claim_audio(int64_t id, AudioUse use) {
+  if (id < PID_ROOT || id == app.audio_owner) return true;
+  if (id > PID_LAST_SYSTEM) {
+    const bool sounding = anything_sounding();
+    // An owner that is no live process has no sounds to defend, so the request is granted.
+    const Process *owner = app.audio_owner > 0 ? get_process(app.audio_owner) : nullptr;
+    const Process *asking = get_process(id);
+    if (sounding && owner != nullptr && asking != nullptr && !may_interrupt(owner, asking, use))
+      return false;
+  }
+  app.audio_owner = id;
+  return true;
+}
+
+// Begins a sound call of the current process. True: the audio lock is held and the mirror is
+// up to date, and audio_op_end must follow. False: the call does nothing.
+bool sound_op_start(AudioUse use) {
+  return cproc != nullptr && claim_audio(cproc->id, use) && audio_op_start(0, 1) == 0;
+}
+
 int lua54_note(lua_State *L) {
-  if (cproc == nullptr || audio_op_start(cproc->id, 1) != 0) return 0;
+  if (!sound_op_start(AUDIO_USE_START)) return 0;
   const SynthServices &k = synth_services;
   const int32_t channel = lua_gettop(L) == 0 ? -1 : arg_or(L, 6, 0);
   if (channel >= 0) {
@@ -127,10 +170,12 @@
 }
 
 int lua54_sfx(lua_State *L) {
-  if (cproc == nullptr || audio_op_start(cproc->id, 1) != 0) return 0;
+  // A negative track names nothing to play, so it must not end another process's sounds.
+  const int32_t track = arg_or(L, 1, 0);
+  if (!sound_op_start(track < 0 ? AUDIO_USE_QUIET : AUDIO_USE_START)) return 0;
   const SynthServices &k = synth_services;
   const int32_t base = reg(kRegAudioBase) * 65536;
-  const int32_t c = k.sonq_play_track(arg_or(L, 1, 0), arg_or(L, 2, -1), arg_or(L, 3, 0), arg_or(L, 4, 0), 0,
+  const int32_t c = k.sonq_play_track(track, arg_or(L, 2, -1), arg_or(L, 3, 0), arg_or(L, 4, 0), 0,
                                       arg_or(L, 5, 0x7FFFFFFF), arg_or(L, 6, reg(kRegMixVolume)), base, 0);
   if (c >= 0) k.sonq_set_channel_base_addr(c, base);
   audio_op_end();
@@ -138,8 +183,9 @@
 }
 
 int lua54_music(lua_State *L) {
-  if (cproc == nullptr || audio_op_start(cproc->id, 1) != 0) return 0;
+  // Pattern -1 fades out the caller's own music; another process's is not its to end.
   const int32_t pattern = arg_or(L, 1, 0);
+  if (!sound_op_start(pattern == -1 ? AUDIO_USE_QUIET : AUDIO_USE_START)) return 0;
   const int32_t fade = arg_or(L, 2, 0);
   if (pattern == -1) {
     synth_services.sonq_fade_out_music(fade);
@@ -175,20 +221,9 @@
 
 int audio_op_start(int64_t id, int force) {
   const SynthServices &k = synth_services;
-  if (id >= PID_ROOT && id <= PID_LAST_SYSTEM) {
-    app.audio_owner = id;
-  } else if (id > PID_LAST_SYSTEM && id != app.audio_owner) {
-    os_lock_audio();
-    const bool sounding = k.sonq_anything_is_playing() != 0;
-    os_unlock_audio();
-    // While something sounds, the owner keeps the audio against a lower priority. An owner
-    // that is no live process has no priority to defend, so the request is granted.
-    const Process *owner = app.audio_owner > 0 ? get_process(app.audio_owner) : nullptr;
-    const Process *asking = get_process(id);
-    if (sounding && owner != nullptr && asking != nullptr && owner->audio_priority > asking->audio_priority)
-      return 1;
-    app.audio_owner = id;
-  }
+  // A caller that does not `force` the mirror up to date only reads the synthesiser's state, as
+  // the status values do.
+  if (!claim_audio(id, force ? AUDIO_USE_START : AUDIO_USE_QUIET)) return 1;
   os_lock_audio();
   Process *owner = app.audio_owner > 0 ? get_process(app.audio_owner) : nullptr;
   if (owner == nullptr) {
@@ -203,7 +238,9 @@
   }
   const bool changed = app.mirrored_process != owner->id;
   if (force || changed) copy_owner_pages(owner, changed);
-  if (changed) k.sonq_kill_all_audio();  // the old owner's sounds must not play from new memory
+  // The old owner's sounds must not play from new memory. A handover thus ends them, which is
+  // why claim_audio weighs what the request is for.
+  if (changed) k.sonq_kill_all_audio();
   app.mirrored_process = owner->id;
   return 0;
 }
